mvo-report learns its sites only from the command line. An installation with dozens of them, spread over several directories, needs one very long command, repeated in every scheduled job and edited in each when a site comes or goes. Add a `--sites-from FILE` option that adds the sites named in a file, one per line, after those on the command line. The file may hold comments and blank lines and may be saved by a Windows editor. Relative names should work whatever directory the job runs in. An unusable or empty list must be an error, and UNKNOWN under `--check`.

The sites of a run live in `site_args`, which `main` declares as a plain vector of strings, and the synopsis offers `[SITE...]` as the way to name them. The usage text promises one page with a row per site when there are several, and `kMaxSites` allows 200 of them. So the program is meant for large installations, but the only way to describe one is a command line with up to 200 paths on it.

There is already one shortcut: a directory whose subdirectories are sites stands for all of them. `expand_sites` looks only at the direct subdirectories of its argument, though, and takes every site it finds there. It does not help when sites sit under different parents, or when one subdirectory should be left out. A page job, a `--check` job and a `--metrics` job over the same sites must then each carry the same list of paths, and these copies can drift apart.

A list file fits this better than a wider search. A recursive search would pick up backups and retired sites, and it would change what an existing directory argument means. An option that reads names from a file leaves existing arguments as they are and keeps the choice of sites explicit. I put the names into `site_args`, so everything that later works on that vector, including the expansion of directories and the limit on sites, probably treats them exactly like typed arguments. The comment on `kMaxSites` says "across all arguments together", so it has to mention lists as well.

The option branch only remembers the file name in `site_lists`, and the reading happens after the whole command line is parsed. That gives a simple order: typed sites first, then the lists in the order given, wherever the option stands among the arguments. It also means that a mistake in another option is reported without opening any list. I let the option repeat and add up, because a repeated SITE adds up too, and silently dropping the first of two lists would hide sites from a check.

Relative names need a decision. Resolving them against the current directory would match typed arguments, but a scheduled job often starts in a directory the author of the list never thought of. I resolve them against the directory that holds the list, so the list and the sites beside it work together from anywhere. `std::filesystem::path` does this directly: joining an absolute name to the base yields the absolute name, and a list given without a directory has an empty base, which leaves the name as written. The usage text states the rule, because it differs from what a reader may assume.

Take a list `fleet/sites.txt` with CR LF line ends that holds the comment `# coast`, then `north`, an empty line, and `  /srv/mvo/south  ` with blanks around it. At present the chain of option tests has no branch for `--sites-from`, so the run probably ends with an unknown-option message. With the new branch, `read_site_list` skips the comment and the empty line and appends `fleet/north` and `/srv/mvo/south` on a POSIX system. If `west` is also typed on the command line, the final order is `west`, `fleet/north`, `/srv/mvo/south`.

The file is opened in binary mode, so the CR of a Windows line end arrives with the line. I trim blanks, tabs and CR at both ends in one step, which also turns a line holding only a CR into an empty one. Blanks inside a name stay, since directories may have them, and no quoting is needed. The `#` counts only as the first character after leading blanks, so a directory called `plant #2` can still be listed.

Notepad can leave two other traces. A UTF-8 byte order mark would stick to the first name and make that site impossible to find, so I remove it from line 1. A file saved as UTF-16 has a zero byte in nearly every character, and its names would turn into nonsense paths that look like missing sites. I reject any line with a zero byte and give its number, because "line 1 of fleet/sites.txt is not plain text" sends the operator to the right place. I do not convert UTF-16, as a plain list has no need of it.

The empty list matters most. If `site_args` is still empty after parsing, the program falls back to the current directory, which the usage text gives as the default. A list with every line commented out would then make the run judge whatever directory it started in, and a check could say OK about the wrong site. So a list that names no site is a problem in its own right, even when other sites are typed. For a `fleet/sites.txt` with only `# coast` in it, the result is `--sites-from: no site named in fleet/sites.txt`.

`read_site_list` returns its complaint as a string, empty on success, and the caller assigns that to `problem`. The loop runs just before the existing test of `problem`, so the error handling there covers lists without any change. Under `--check` the text goes through `check_unknown` to standard output and the exit code is 3. Otherwise it goes to standard error with the usage line and the exit code is 2. I also test `in.bad()` after the loop, because a directory given as FILE may open and then fail at the first read, and "cannot read" is more accurate there than "no site named".

The short usage after an option error is the text up to the first line feed, so I put the new option on a third line of the synopsis and leave the first line as it is. The full description goes at the head of the option list, next to the paragraph about several sites. A run that does not use the option never enters the new loop, so its sites and their order are untouched.

Tests should pin down the order of typed and listed sites, a relative name resolved from a different current directory, and an absolute name kept as it is. A list with CR LF ends, a byte order mark, comments and inner blanks should give the same sites as its clean form. A missing list, a list of comments only and a list with a zero byte should each exit with 2, and with 3 and an UNKNOWN line under `--check`. Two lists in one run should both count.

@@ -27,12 +27,19 @@
 constexpr const char* kUsage =
     "usage: mvo-report [SITE...] [-o FILE] [--since DATE] [--silent-after HOURS]\n"
     "                  [--offline-after HOURS] [--dead-after MINUTES] [--check] [--metrics FILE]\n"
+    "                  [--sites-from FILE]\n"
     "\n"
     "Reads SITE/configuration and SITE/log (SITE defaults to the current directory) and writes\n"
     "one self-contained HTML page, SITE/log/report.html unless -o names another file. Several\n"
     "sites, or a directory whose subdirectories are sites, give one page (report.html unless -o\n"
-    "names another) with a row per site on top.\n"
+    "names another) with a row per site on top. A set of sites too long for the command line, or\n"
+    "shared by several jobs, can stand in a file for --sites-from.\n"
     "\n"
+    "  --sites-from FILE      add the sites named in FILE, one SITE a line, after those on the\n"
+    "                         command line; blank lines and lines starting with '#' are\n"
+    "                         skipped, and a relative SITE is taken from FILE's directory;\n"
+    "                         may be given several times. A FILE that cannot be read or names\n"
+    "                         no site is an error (UNKNOWN with --check)\n"
     "  -o FILE                the page to write\n"
     "  --since DATE           chart from DATE (YYYY-MM-DD or \"YYYY-MM-DD HH:MM\", local time);\n"
     "                         default: from the earliest message, at most a year back\n"
@@ -98,8 +105,38 @@
   return static_cast<int>(logs::civil_seconds(t) - static_cast<std::int64_t>(utc));
 }
 
-// Caps the sites of one run, across all arguments together.
+// Caps the sites of one run, across all arguments and --sites-from lists together.
 constexpr int kMaxSites = 200;
+
+// Appends the sites named in `file`, one a line, to `sites`. Returns what is wrong with the file,
+// or an empty text when it was read and named at least one site.
+std::string read_site_list(const std::string& file, std::vector<std::string>& sites) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return "--sites-from: cannot open " + file;
+  // A relative site is taken from the list's own directory, so a scheduled run finds it whatever
+  // its current directory is. An absolute one replaces the directory when the two are joined.
+  const std::filesystem::path base = std::filesystem::path(file).parent_path();
+  const std::size_t before = sites.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The byte order mark Notepad may put before UTF-8 text is no part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // A zero byte means UTF-16 or no text at all; its names would only look like missing sites.
+    if (line.find('\0') != std::string::npos) {
+      return format("--sites-from: line %d of %s is not plain text", number, file.c_str());
+    }
+    // The blanks around a name are dropped, and with them the CR of a CR LF line end; blanks
+    // inside the name stay.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    sites.push_back((base / line.substr(first, last - first + 1)).string());
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return "--sites-from: cannot read " + file;
+  if (sites.size() == before) return "--sites-from: no site named in " + file;
+  return "";
+}
 
 // Written to a temporary beside FILE and renamed over it, so a collector never reads half.
 bool write_metrics_file(const std::string& file, const std::vector<report::SiteEntry>& sites,
@@ -131,6 +168,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> site_args;
+  std::vector<std::string> site_lists;  // the files of --sites-from, in the order given
   std::string output, since_text, now_text, metrics;
   bool check = false;
   report::Settings settings;
@@ -163,6 +201,9 @@
       value(output);
     } else if (a == "--metrics") {
       value(metrics);
+    } else if (a == "--sites-from") {
+      // Repeated lists add up, as repeated SITE arguments do.
+      if (value(v)) site_lists.push_back(v);
     } else if (a == "--dead-after") {
       std::int64_t s = 0;
       if (value(v) && !parse_hours(v, s)) problem = a + ": not a positive number of minutes: " + v;
@@ -227,6 +268,12 @@
       settings.since = settings.local_to_utc(civil);
     }
   }
+  // The lists are read once the options are known to be sound, so their sites follow those of the
+  // command line wherever --sites-from stood. A list without a site is a problem of its own: the
+  // run must not fall back to the current directory and judge the wrong site.
+  for (std::size_t i = 0; i < site_lists.size() && problem.empty(); ++i) {
+    problem = read_site_list(site_lists[i], site_args);
+  }
   if (!problem.empty()) {
     // Under --check every problem becomes an UNKNOWN line on stdout and exit 3; otherwise a
     // message and the usage line go to stderr and the exit code is 2.
